The message box tests open the box through ShowMessageText and ShowMessage, but this file does not exercise the two calls that report a file problem together with the system's reason. ShowMessageWithReason and ShowFileNotWritten should be covered as well. In German and English, a reason must stand on a line of its own below the message, and an empty reason must add nothing. ShowFileNotWritten must show the path with the platform's separators. When a reason is given, Ok must be the one button and the whole text must fit without scrolling, because a user who misses it may trust an old file.

Show is the helper that records what the box looks like. It installs an answerer that collects the buttons, the text and the scroll range into a Seen while the box is up, and then calls ShowMessageText with its own text and buttons parameters. That last call is hard-wired, so any other way of opening the box cannot be recorded with it. The ShowMessage check just above the place for my new tests shows the consequence: it builds its own answerer and clicks IDOK by hand.

The message box header also declares ShowMessageWithReason and ShowFileNotWritten. Both return void, and both promise more than a plain text. The first puts the reason on its own line when there is one and offers an Ok button. The second shows the path with the platform's separators and adds the system's reason. The file's opening comment names only ShowMessageText and ShowMessage, so these promises are outside its stated scope. They matter, because a failed write that is reported badly leaves the user believing the old file is the new one.

I want the same recording for these calls without copying the answerer a second time. The simplest step is to let the recorder take the call that opens the box. ShowThrough receives a std::function<int()> and stores whatever it returns in Seen.result. Show stays as a thin wrapper with the same parameters and the same default key, so calls to it need no change. For that I include <functional> directly, since the file now names std::function itself.

The alternative is to write a local answerer in each new test, as the ShowMessage check does. That is fine for one text comparison, but here I also want the visible buttons and the scroll range, and the recorder already gathers both. Another option is to give Show an extra parameter for the reason. That would tie a general helper to one entry point and would still not reach ShowFileNotWritten.

The void return needs a decision. The callables in the new tests return CMessageBoxDlg::s_nResult after the call, which is the value the header documents as the last allowed answer. This is a weak check taken alone, because the static could still hold IDOK from an earlier box. The stronger evidence is the set of visible buttons, which must be exactly IDOK, together with the answerer, which clicks that button. I keep the result comparison because it costs one line and agrees with how the other sets are checked.

An existing call gives the same under both forms. Show(QStringLiteral("?"), MB_OK, IDOK) passes "?" and MB_OK to ShowMessageText today and puts its return, IDOK, into Seen.result. With the new helper the lambda makes that same call with the same arguments, and show() hands the same IDOK back. The lambda captures text and buttons by reference, which is safe because ShowThrough runs it before Show returns.

The new case works like this. With the insert "a.cal" and the reason "Permission denied", the field must begin with the catalogue message for "a.cal" followed by a line break, and its last line must be exactly "Permission denied". Under the present helper there is no way to pass that reason at all. With an empty reason, the text must equal the message alone, so a stray trailing line break would fail the comparison.

I take the expected message from GetMessageText rather than spelling it out. The subject here is how message and reason are joined, not the wording of the catalogue, and this lets one loop run over g_nLanguage 0 and 1. GetMessageText returns a pointer into a shared buffer that its next call overwrites, so the result goes into a QString at once, before the box is shown. I compare the start of the text and its last line instead of the whole string, because the header promises a line of its own and does not say whether a blank line comes before it.

For ShowFileNotWritten I use a System fault, since that is the kind for which FileWriteError carries the system's text. The expected path goes through QDir::toNativeSeparators. On a platform whose separator is already a slash, "maps/a.cal" comes out unchanged, while on Windows it becomes "maps\a.cal". The expectation therefore holds on either without a conditional.

Both reason cases share their expectations, so I put them into ExpectReasonBelow: message first, reason last, Ok as the one button, result IDOK and a scroll range of 0. The scroll check belongs here because the reason comes last and would be the first part to disappear if the box did not grow. The header says the box grows until the whole text shows, so 0 follows from its contract. The opening comment and the note on Seen.result also have to change, since both currently tie the recorded result to ShowMessageText.

@@ -1,14 +1,16 @@
 /*
- * Exercises the single modal message box behind ShowMessageText and ShowMessage. Show registers an
+ * Exercises the single modal message box behind ShowMessageText, ShowMessage,
+ * ShowMessageWithReason and ShowFileNotWritten. ShowThrough opens it by a given call and registers an
  * answerer through AnswerNextModal that runs while the box is up. It records the four buttons'
  * visibility, captions and geometry, the message field's text, font and scroll range, the beep
  * count and the box size in a Seen. Then it clicks a button or presses a key, and
- * ShowMessageText's return goes into Seen.result. The tests cover which buttons each MB_ set shows
+ * the given call's return goes into Seen.result. The tests cover which buttons each MB_ set shows
  * and returns, Escape and Enter, focus after a mouse answer, text language versus captions,
- * growing the box for long text, and button placement.
+ * the reason below a message, growing the box for long text, and button placement.
  */
 #include "shell/message_box_dlg.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -16,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
 #include "messages/messages.h"
 #include "platform/dialog.h"
+#include "platform/file_writer.h"
 #include "resources/dialog_templates.h"
 #include "resources/resource.h"
 #include "support/modal_answer.h"
@@ -41,12 +45,12 @@
     int beeps = -1; ///< beeps so far when the box was up
     QSize size;
     int scrollRange = -1; ///< of the message field: 0 when the whole text shows
-    int result = 0;       ///< what ShowMessageText returned
+    int result = 0;       ///< what the call that showed the box returned
 };
 
-/// Shows `text` with `buttons` and answers by clicking `answerId`, or with
+/// Opens the box by calling `show` and answers by clicking `answerId`, or with
 /// `key` when answerId is 0.
-Seen Show(const QString& text, UINT buttons, int answerId, Qt::Key key = Qt::Key_unknown)
+Seen ShowThrough(const std::function<int()>& show, int answerId, Qt::Key key = Qt::Key_unknown)
 {
     Seen seen;
     const auto answer = AnswerNextModal(
@@ -78,8 +82,24 @@
         });
     // The answerer fills seen while this call shows the box; the result is added once the box has
     // closed.
-    seen.result = ShowMessageText(text, buttons);
+    seen.result = show();
     return seen;
+}
+
+/// ShowThrough for ShowMessageText with `text` and `buttons`.
+Seen Show(const QString& text, UINT buttons, int answerId, Qt::Key key = Qt::Key_unknown)
+{
+    return ShowThrough([&] { return ShowMessageText(text, buttons); }, answerId, key);
+}
+
+/// Expects an Ok box with `message` first and `reason` as its last line, all of it in view.
+void ExpectReasonBelow(const Seen& seen, const QString& message, const QString& reason)
+{
+    EXPECT_TRUE(seen.text.startsWith(message + QLatin1Char('\n'))) << seen.text.toStdString();
+    EXPECT_EQ(seen.text.section(QLatin1Char('\n'), -1), reason);
+    EXPECT_EQ(seen.visible, std::set<int>{IDOK});
+    EXPECT_EQ(seen.result, IDOK);
+    EXPECT_EQ(seen.scrollRange, 0);
 }
 
 class MessageBoxTest : public ::testing::Test
@@ -210,6 +230,45 @@
     EXPECT_EQ(ShowMessage(MSG_PIXEL_COORD_RELATION, MB_OK), IDOK);
 }
 
+TEST_F(MessageBoxTest, AReasonStandsOnItsOwnLineBelowTheMessageAndAnEmptyOneAddsNothing)
+{
+    const auto showWith = [](const QString& reason)
+    {
+        return ShowThrough(
+            [&]
+            {
+                ShowMessageWithReason(MSG_FILE_NOT_WRITTEN, QStringLiteral("a.cal"), reason);
+                return CMessageBoxDlg::s_nResult; // the call itself returns nothing
+            },
+            IDOK);
+    };
+    const QString reason = QStringLiteral("Permission denied");
+    for (const int language : {0, 1})
+    {
+        SCOPED_TRACE(language);
+        g_nLanguage = language;
+        const QString message = QString::fromUtf8(GetMessageText(MSG_FILE_NOT_WRITTEN, "a.cal"));
+        ExpectReasonBelow(showWith(reason), message, reason);
+        EXPECT_EQ(showWith(QString()).text, message);
+    }
+}
+
+TEST_F(MessageBoxTest, AFileNotWrittenIsNamedWithThePlatformsSeparatorsAboveTheSystemsReason)
+{
+    const QString path = QStringLiteral("maps/a.cal");
+    const platform::FileWriteError error{platform::FileWriteFault::System, "maps/a.cal", "Permission denied"};
+    const QByteArray shownPath = QDir::toNativeSeparators(path).toUtf8();
+    const QString message = QString::fromUtf8(GetMessageText(MSG_FILE_NOT_WRITTEN, shownPath.constData()));
+    const Seen seen = ShowThrough(
+        [&]
+        {
+            ShowFileNotWritten(path, error);
+            return CMessageBoxDlg::s_nResult;
+        },
+        IDOK);
+    ExpectReasonBelow(seen, message, QStringLiteral("Permission denied"));
+}
+
 TEST_F(MessageBoxTest, ALongQuestionShowsWholeAboveTheButtonsAndAShortOneKeepsTheTemplateSize)
 {
     CDialog reference(GetDialogTemplate(IDD_MESSAGE_BOX));
